A reminder message that is just about as wide as its text column can be given the height of a single line even though it wraps onto a second one, so its row is too short for the text. Such rows should be tall enough for the message as it wraps.

textHeight() has a shortcut: if a message's kept advance is at most the text width, it returns lineHeight_ and skips the word-wrapped measurement. The shortcut is only safe if the advance is never smaller than the room the line needs. The integer metrics.horizontalAdvance() rounds to the nearest pixel, so it can drop up to half a pixel where the font has fractional advances. Line breaking also takes into account a last glyph that leans past its own advance, as in many italic fonts, and the advance leaves that out. In both cases the message counts as one line although it wraps.

Take a text width of 170 and a message whose exact advance is 170.4. Today 170 is stored, 170 <= 170 holds, and the row gets lineHeight_. With the advance rounded up, 171 is stored, the test fails, and boundingRect() with kTextFlags measures the two lines at width 170. A message of 169.2 is stored as 169 today and as 170 afterwards, so in a font without overhang it still takes the shortcut. If the font's smallest right bearing is -2, the test compares 172 with 170 and the message goes to the full measurement, which returns a single line's height if it does fit.

I could drop the shortcut and measure every message with boundingRect(), but that lays out every message again for each new width, which the kept advances are there to avoid. Making the test stricter costs full measurements only for messages close to the limit. An error on that side does no harm, because the full measurement decides the height. I read the exact values through QFontMetricsF built from the same metrics, so the font and device stay the same. The overhang is clamped at 0, so a font with only positive bearings does not loosen the test.

Messages with a line break keep kUnbounded and still always go to the full measurement. Painting probably wraps with the same flags and width, so it should agree with the corrected height, though that is worth checking. The existing tests compare a short message's row with a single line, and that should hold as before. A new test could step the width one pixel at a time around a message's advance and check that each row is at least as tall as a word-wrapped boundingRect() for its text width. It needs a font with fractional advances or a negative right bearing to show the fault.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 #include <algorithm>
 
 #include "ui/kit/material_icons.h"
@@ -48,20 +49,26 @@
     return std::max(1, width - kIconBox - gap_);
 }
 
-// A message that fits on one line takes one line; only the longer ones are wrapped, as a
-// word-wrapped label would wrap them.
+// A message that surely fits on one line takes one line; the longer ones, and those too close to
+// the width to tell, are measured as a word-wrapped label would wrap them.
 int ReminderRowsView::textHeight(qsizetype i, int width) const {
     const QFontMetrics metrics = fontMetrics();
+    const QFontMetricsF exact(metrics);
     if (advances_.empty()) {
         advances_.reserve(static_cast<std::size_t>(rows_.size()));
+        // Rounded up: an advance of 170.4 kept as 170 would seem to fit a width of 170.
         for (const ReminderEntry& r : rows_)
-            advances_.push_back(r.message.contains(QLatin1Char('\n')) ? kUnbounded
-                                                                      : metrics.horizontalAdvance(r.message));
+            advances_.push_back(r.message.contains(QLatin1Char('\n'))
+                                    ? kUnbounded
+                                    : qCeil(exact.horizontalAdvance(r.message)));
         lineHeight_ =
             metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), kTextFlags, QStringLiteral("Ag"))
                 .height();
     }
-    if (advances_[static_cast<std::size_t>(i)] <= width) return lineHeight_;
+    // A line also wraps when its last glyph leans out past the width, which the advance leaves
+    // out. The font's largest such overhang stands for every message.
+    const int overhang = std::max(0, qCeil(-exact.minRightBearing()));
+    if (advances_[static_cast<std::size_t>(i)] + overhang <= width) return lineHeight_;
     return metrics.boundingRect(QRect(0, 0, width, kUnbounded), kTextFlags, rows_[i].message).height();
 }
 
